When the busy-fight test finds the limiter still holding the gain down too long after a peak, the failure gives only a count of late frames. It should also say where in the fight this first happened, how low the gain was, and how long after the last peak, if there was one, so that a stuck limiter can be told from a slow release.

The loop over flips decides for every frame whether a gain below 1 is excused by a peak behind it or one just ahead, and it adds the unexcused frames to lateFlips. The final EXPECT_EQ compares that count with 0. If it fails, the reader learns that, say, 3 frames were late, but not which ones or by how much. The loop had all of this in now and i, and threw it away. Finding it again means adding prints and playing the whole fight once more.

I keep the decision as it is and record a description of the first late frame in a string, which the expectation streams as its message. The first late frame is the useful one, because later ones are often just the same release still going on. Printing a line for every late frame would flood the output if the limiter never let go, and an assertion inside the loop would repeat itself in the same way. The distance to the last overflow is already computed inside peakBehind, so I give it a name and use it both for the comparison and for the message. The limit stays 0.56 * platform::kMixRate, compared in frames, so the verdict on each frame does not move.

One case needs its own wording. lastOverflowFrame is -1 when the limiter has seen no overflow, and a distance computed from that would be meaningless. The message then says that there was no peak before the frame. The frame number is the index into flips, so it counts from 0.

Take a reading with gain 0.98, framesMixed 99960 and lastOverflowFrame 70000, with no new overflow in the next frame. The distance is 29959 frames, past the limit of 24696 at 44100 Hz. Today this only raises lateFlips by one. With the change, if it is the first late frame and its index is 135, the failure also reads "first at frame 135 of the fight, gain 0.980000, 0.679342 s after the last peak". With lastOverflowFrame at 90000 the distance is 9959 frames, so the frame is excused as before. The check itself still demands a count of 0, and the string stays empty when it holds.

@@ -176,16 +176,22 @@
   // gain held down has a peak behind it within that time, or one just ahead (in the next frame,
   // which the look-ahead already sees).
   int lateFlips = 0;
+  std::string firstLate;  // the first frame that breaks this, told when the check below fails
   double lowestGain = 1.0;
   for (size_t i = 0; i < flips.size(); ++i) {
     const auto& now = flips[i];
     lowestGain = std::min(lowestGain, now.gain);
     if (now.gain == 1.0) continue;
-    const bool peakBehind = now.lastOverflowFrame >= 0 &&
-                            static_cast<double>(now.framesMixed - 1) - static_cast<double>(now.lastOverflowFrame) <=
-                                0.56 * platform::kMixRate;
+    const bool hadPeak = now.lastOverflowFrame >= 0;
+    const double framesSincePeak =
+        static_cast<double>(now.framesMixed - 1) - static_cast<double>(now.lastOverflowFrame);
+    const bool peakBehind = hadPeak && framesSincePeak <= 0.56 * platform::kMixRate;
     const bool peakAhead = i + 1 < flips.size() && flips[i + 1].overflowFrames > now.overflowFrames;
-    lateFlips += !peakBehind && !peakAhead;
+    if (peakBehind || peakAhead) continue;
+    if (++lateFlips > 1) continue;
+    firstLate = "first at frame " + std::to_string(i) + " of the fight, gain " + std::to_string(now.gain);
+    firstLate += hadPeak ? ", " + std::to_string(framesSincePeak / platform::kMixRate) + " s after the last peak"
+                         : ", with no peak before it";
   }
   const auto limiter = platform::MixLimiterNow();
   // What the limiter took of the fight's loudness, in dB.
@@ -213,7 +219,7 @@
   EXPECT_EQ(f.blocksWithFullScale, 0.0);
   EXPECT_EQ(f.longestRun, 0);
   EXPECT_LT(f.peak, 32767);
-  EXPECT_EQ(lateFlips, 0);
+  EXPECT_EQ(lateFlips, 0) << firstLate;
   // The gain never fell faster than its line into the deepest peak of the fight: every hit, heard
   // a look-ahead after the game started it, was seen coming.
   EXPECT_LT(limiter.lowestGain, 1.0);
